The special port sheet's tests cannot tell whether an accepted save damages a tenant-2 station number on file. The numbering plan is read back only as far as the tenant-1 number, and the special ports never get a tenant-2 number in the round-trip data. A save that blanked or overwrote one would still pass. Please make the tests cover this: give special ports tenant-2 numbers, and check that these survive a changed word, a typed, cleared, first or swapped tenant-1 number, and an untouched save. The existing round trips should also check the rest of each plan record.

The special port sheet edits tenant-1 station numbers, but the plan table 724 also holds a number for tenant 2 in the same record. A save of this sheet therefore writes into records that carry data belonging to another tenant. Losing that data would be a serious and quiet fault, so the tests should notice it.

At present they cannot. `files()` reads table 724 with a column limit of 3, and its own comment says what that means: the three columns are port, device and tenant-1 number, and a change to a tenant-2 number does not show up. The comment points to `planEntry()`, but that reads the plan in memory and says nothing about the stored table.

The data has the same gap. `specialPorts()` takes one map, `numbers`, and calls `planRow(port, 0, numbers.value(port))` for ports 13, 20, 28, 29 and 30. No tenant-2 number is ever passed, so even a wider read would find nothing worth protecting in files built this way. Both halves have to change together: the files need tenant-2 numbers, and the tests need a way to read them back.

For the first half I give `specialPorts()` a second map, `numbers2`, which defaults to empty. `planRow` already accepts a tenant-2 number as its fourth argument; the shared plan of this family is built with calls such as `planRow(1, 1, "201", "2201")`. A port named in `numbers2` gets the four-argument call, and any other port keeps the three-argument call it has today. That way I do not have to assume what `planRow` stores when the fourth argument is omitted, and files made from `numbers` alone stay exactly as they are.

For the second half the obvious move is to raise the limit in `files()` from 3 to 4. I decide against it. Every expected list would then need another field per plan line, including the many lines that `filesWith()` generates, and all those cases would change for a column that most of them have no opinion about. `files()` states precisely what the sheet writes, and that is worth keeping.

Instead I add a separate reader, `planRests()`, which returns for each plan record the port and everything behind the tenant-1 number. It uses `stored(724)` from the shared sheet harness, which reads a table by its number without a column limit, and cuts each row with `section(u'|', 3)`. Because the first three fields are port, device and tenant-1 number, whatever starts at index 3 is what this sheet has no business changing.

The reader is meant for comparing before with after, not for matching literal text. I do not need to state which further columns table 724 has or in what order they stand. The claim is simply that an accepted save leaves the remainder alone, and this also catches a tenant-1 number written into the wrong column.

A before-and-after comparison can be empty of meaning if the number never reached the file. The new test therefore takes a list such as `13|2300` and first confirms, before any save, that the remainder of that port's record contains that number as a field of its own. If the fixture ever stopped storing tenant-2 numbers, the test would fail there instead of passing on two equal blanks.

Take kind 17 with port 13 holding 1300 for tenant 1 and 2300 for tenant 2, and change its word to MOH. The plan line that `files()` gives after the save is `13|14|1300`. Suppose a faulty save also set the tenant-2 number to Null: the line would still be `13|14|1300`, and the present comparison would pass. With `planRests()` the record's remainder holds 2300 before the save and no longer holds it after, so the comparison fails as it should.

The swap on kind 3 is the most interesting case. Port 28 has 280 and 2280, port 29 has 290 and 2290, and the two tenant-1 numbers are exchanged. The expected plan is `28|0|290` and `29|0|280`, while 2280 stays on port 28 and 2290 on port 29. A save that moved whole records instead of single numbers would produce the right tenant-1 columns and the wrong tenant-2 ones, and only the new comparison separates the two.

The other cases follow the different ways a record can be written. Typing 2500 over 520 replaces a stored number. Clearing 1300 stores an empty text, expected as `0|`, which is where a careless blanking of both tenants would show. A port with only a tenant-2 number gets its first tenant-1 number, 1300. On kind 10 a word change on port 30, which has no tenant-1 number, must leave that number Null and keep 2300 for tenant 2. The last case saves without any edit.

Each new case also compares `files()` with its full expected list. Without that, a save that did nothing at all would keep the tenant-2 numbers perfectly and pass. The expected tenant-1 side uses the same `filesWith()` notation as the existing round trips, so the new rows read like their neighbours.

`roundTrip()` gets the comparison as well, since it costs two statements there and applies to all of its data rows. I take the remainder before the save and compare it right after `files()`. Those ports have no tenant-2 number of their own, so what this mostly guards against is a value appearing in a column that should have stayed as it was. The existing checks in that function remain as they are.

The comparison relies on the plan's records keeping their order across a save. That is no new assumption, because `files()` already compares the rows of the same table as an ordered list. I also expect the save to touch only the device and the tenant-1 number of a plan record, which is what the expected lists already describe for the first three columns. The comment in `files()` needs a small addition, so that it names the check on file next to the one in memory.

@@ -41,8 +41,10 @@
 
 // Station 205 on port 5, and the special ports of every kind in the plan
 // and the card layout's port list as single lines (device 0), numbered in
-// tenant 1 as `numbers` says.
-QString specialPorts(const QMap<int, QString>& numbers = {})
+// tenant 1 as `numbers` says. `numbers2` gives special ports a number in
+// tenant 2 too, which the sheet must leave alone.
+QString specialPorts(const QMap<int, QString>& numbers = {},
+                     const QMap<int, QString>& numbers2 = {})
 {
     // Port 5 is not listed by the sheet on the kinds tested. It is there to show that a save
     // leaves foreign rows alone, and that its number 205 still counts as taken when a duplicate is
@@ -50,8 +52,14 @@
     QString sql = planRow(5, 0, "205") + cardPort(5, 0);
     // A port missing from `numbers` gets a null QString, which ends up as Null in the plan;
     // filesWith() therefore expects "<null>" for it, not an empty text.
-    for (const int port : {13, 20, 28, 29, 30})
-        sql += planRow(port, 0, numbers.value(port)) + cardPort(port, 0);
+    for (const int port : {13, 20, 28, 29, 30}) {
+        // A port missing from `numbers2` keeps what planRow() stores when no tenant-2 number is
+        // given.
+        sql += numbers2.contains(port)
+                   ? planRow(port, 0, numbers.value(port), numbers2.value(port))
+                   : planRow(port, 0, numbers.value(port));
+        sql += cardPort(port, 0);
+    }
     return sql;
 }
 
@@ -108,10 +116,21 @@
     {
         // The last argument limits the columns read. Three columns of the plan are port, device
         // and tenant-1 number, so a change to a tenant-2 number would not show up here;
-        // planEntry() covers that one in memory.
+        // planEntry() covers that one in memory and planRests() on file.
         return tableRows(state.gWorkDb, QStringLiteral("218")) +
                tableRows(state.gWorkDb, QStringLiteral("724"), u'|', 3) +
                tableRows(state.gWorkDb, QStringLiteral("9991"), u'|', 2);
+    }
+
+    // What each record of the plan on file holds behind its tenant-1 number,
+    // the tenant-2 number among it, as "port|rest". The sheet writes none of
+    // it, so a save must leave the list as it was.
+    QStringList planRests()
+    {
+        QStringList rests;
+        for (const QString& row : stored(724))
+            rests << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 3);
+        return rests;
     }
 
     // Edits given as "row|col|text".
@@ -169,6 +188,8 @@
     void noPortsWithoutServiceCard();
     void roundTrip_data();
     void roundTrip();
+    void tenant2NumbersStay_data();
+    void tenant2NumbersStay();
     void refusals_data();
     void refusals();
     void openPlanFollowsTheSave();
@@ -392,14 +413,88 @@
 
     SpecialSheet sheet(kind, work);
     sheet.show(kMmc);
+    const QStringList rests = sheet.planRests();
     sheet.type(edits);
     QVERIFY_RESULT(sheet.save(kMmc));
     QCOMPARE(sheet.files(), files);
+    // Whatever was saved, the plan's other columns are not this sheet's to write.
+    QCOMPARE(sheet.planRests(), rests);
 
     // The second display reads the tables afresh, so the rows compared come from what was stored
     // and not from the text typed into the grid.
     sheet.show(kMmc);
     QCOMPARE(dataRows(sheet.grid()), after);
+}
+
+// The plan keeps a port's numbers of both tenants in one record, and this sheet edits the one of
+// tenant 1. `tenant2` names the tenant-2 numbers of the file as "port|number"; `files` is what the
+// save makes of the columns it does write.
+void Mmc200SpecialPortsTest::tenant2NumbersStay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QStringList>("edits"); // "row|col|text"
+    QTest::addColumn<QStringList>("files"); // 218, then 724, then 9991
+    QTest::addColumn<QStringList>("tenant2");
+
+    QTest::newRow("17: untouched")
+        << 17 << specialPorts({{13, "1300"}}, {{13, "2300"}}) << QStringList()
+        << filesWith({}, {{13, "0|1300"}}) << QStringList{"13|2300"};
+    // The word writes the device into the same record of the plan that holds both numbers.
+    QTest::newRow("17: a word changed")
+        << 17 << specialPorts({{13, "1300"}}, {{13, "2300"}}) << QStringList{"1|2|MOH"}
+        << filesWith({"13|2"}, {{13, "14|1300"}}, {{13, "14"}}) << QStringList{"13|2300"};
+    QTest::newRow("25: a number typed over another")
+        << 25 << specialPorts({{20, "520"}}, {{20, "2520"}}) << QStringList{"1|1|2500"}
+        << filesWith({}, {{20, "0|2500"}}) << QStringList{"20|2520"};
+    // Clearing the cell takes the number of tenant 1 alone; the port is not removed from the plan.
+    QTest::newRow("17: a number cleared")
+        << 17 << specialPorts({{13, "1300"}}, {{13, "2300"}}) << QStringList{"1|1|"}
+        << filesWith({}, {{13, "0|"}}) << QStringList{"13|2300"};
+    // Before the save the port has a number in tenant 2 only.
+    QTest::newRow("18: a first number in tenant 1")
+        << 18 << specialPorts({}, {{13, "2300"}}) << QStringList{"1|1|1300"}
+        << filesWith({}, {{13, "0|1300"}}) << QStringList{"13|2300"};
+    // The numbers change places, the records do not: each port keeps its own tenant-2 number.
+    QTest::newRow("3: two ports swap their tenant-1 numbers")
+        << 3
+        << specialPorts({{28, "280"}, {29, "290"}}, {{28, "2280"}, {29, "2290"}}) + kServiceCard
+        << QStringList{"1|1|290", "2|1|280"} << filesWith({}, {{28, "0|290"}, {29, "0|280"}})
+        << QStringList{"28|2280", "29|2290"};
+    // Row 3 is port 30, which has no tenant-1 number. The save of its word stores none, and leaves
+    // the tenant-2 numbers of the port itself and of the untouched port 28.
+    QTest::newRow("10: the word of a port without a tenant-1 number")
+        << 10 << specialPorts({{28, "128"}}, {{28, "2128"}, {30, "2300"}}) + kServiceCard
+        << QStringList{"3|2|AA"}
+        << filesWith({"30|1"}, {{28, "0|128"}, {30, "13|<null>"}}, {{30, "13"}})
+        << QStringList{"28|2128", "30|2300"};
+}
+
+void Mmc200SpecialPortsTest::tenant2NumbersStay()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, work);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, tenant2);
+
+    SpecialSheet sheet(kind, work);
+    // The numbers must be in the file to begin with, or the comparison after the save would hold
+    // for a plan that has nothing to lose.
+    for (const QString& entry : tenant2) {
+        const int port = entry.section(u'|', 0, 0).toInt();
+        const QStringList rest = sheet.storedOf(724, port).section(u'|', 3).split(u'|');
+        QVERIFY2(rest.contains(entry.section(u'|', 1)), qPrintable(entry));
+    }
+    const QStringList rests = sheet.planRests();
+
+    sheet.show(kMmc);
+    sheet.type(edits);
+    QVERIFY_RESULT(sheet.save(kMmc));
+    // The edits are stored, so the numbers of tenant 2 did not stay merely because nothing was
+    // written.
+    QCOMPARE(sheet.files(), files);
+    QCOMPARE(sheet.planRests(), rests);
 }
 
 // Most rows pair a refused edit with one that would be accepted alone. The accepted one must not
